The start-up benchmark does not report start-up cost alone. Each of the three registry benchmarks also times the freeing of the registry left by the previous pass. The texture figure is also a single number, so nobody can tell how much of it is reading and decoding images, or how much decoding is repeated because many cuts share one sheet.

Time only the building of each registry, accepting that new figures are not comparable with older ones. Also report the decoding cost of the start-up table separately, once per registration and once per distinct file, with the number of images that decoded.

Each registry benchmark has the same loop shape: it deletes the current instance and then calls getInstance(), with both steps inside the timed loop. The delete is necessary, because getInstance() only builds a registry when none exists. However, it puts the destruction of the previous registry into a number that is meant to describe start-up. For textures that means freeing every texture of the table, and for the text registry it means freeing the font registry as well.

The error is also uneven. Suppose building takes 40 ms and freeing takes 5 ms. If no registry exists when the loop starts, the first pass records 40 ms, because deleting a null pointer does nothing, and every later pass records 45 ms. Ten passes then average 44.5 ms, and the average drifts towards 45 ms as the iteration count grows. With the deletes outside the timed part, every pass in this example records 40 ms, whatever an earlier run left behind.

The benchmark library already has the means for this: state.PauseTiming() before the deletes and state.ResumeTiming() after them. I could measure with a clock of my own and report manual time, but that adds code to each loop for no gain here. Pausing has a small cost of its own, which matters for loops that run in nanoseconds. These benchmarks open fonts, read images and report in milliseconds, so I accept it. In the text benchmark both deletes go inside one pause and keep their order, the text registry before the font registry.

The second gap is the texture figure. It covers reading files, decoding them, cutting areas and uploading to GL, and the only context beside it is table_files_present and registrations. The table is mostly cuts of button sheets, so many rows name the same file. The registry probably decodes a sheet again for every cut, since it loads each key from its file, but the present output gives no way to judge what that would cost. Anyone thinking about sharing decoded sheets needs that number first.

I therefore want a benchmark that only decodes, using sf::Image, which needs no GL texture. It runs over the same table in two variants: one decode per registration, and one decode per distinct file. The difference between them is the price of decoding shared sheets repeatedly. Timing the registry's own steps from inside would be more direct, but it would mean putting measuring code into the game's class. Loading through sf::Texture instead would mix the upload back in, which is the part I want to keep apart.

Both variants need full paths, and tableFilesPresent() already collects the distinct files in a set. Rather than build that set twice, I move the walk over the table into tablePaths(bool distinct), which returns either one path per row or each file once, and let tableFilesPresent() count the existing paths from the distinct list. Its result does not change, because the same set of files is checked in the same folder. The paths are built before the timed loop, so string building does not count towards decoding.

As an example, take a table with three cuts of a.png and one whole image b.png, where b.png is missing. tableFilesPresent() gives 1 today and still gives 1. The per-registration variant gets four paths and decodes three images, while the distinct variant gets two paths and decodes one. The counters files and decoded show 4 and 3 in the first case and 2 and 1 in the second. A reader can thus see when a fast result only means that assets are absent.

Missing images make SFML write an error for every attempt, so the decode benchmark silences sf::err() around its loop and restores the buffer afterwards, just as the texture benchmark does. The decoded count is reset at the start of each pass, so it describes one pass and does not grow with the iteration count. Passing it to DoNotOptimize keeps the result of the loads in use. The sf::Image is created and destroyed inside the timed part, which is right here, because a temporary pixel buffer is part of the cost of decoding.

There is no sensible assertion on timings, so the counters are what a check should pin down. The per-registration files value must equal registrations, the distinct value must not exceed it, and decoded in the distinct variant must not exceed table_files_present, since a file can exist and still fail to decode. The opening comment also has to say that freeing is not timed and that a decode-only run exists, because anyone comparing with older figures will see the registry numbers drop without the registries having become faster.

@@ -1,6 +1,8 @@
 // Start-up cost of the presentation registries: the texture registry with its start-up table
 // (every button cut read from the asset folder), the font registry (two faces) and the text
-// registry (fonts plus the warm-up texts). Needs a display for the textures:
+// registry (fonts plus the warm-up texts). Only the building is timed, not the freeing of the
+// registry before it. A decode-only run over the start-up table shows what reading its images
+// costs by itself. Needs a display for the textures:
 //   cd build && xvfb-run -a -s "-screen 0 1280x720x24" ./bench/bench_registry_startup
 #include "platform/Folders.h"
 #include "presentation/resources/FontManager.h"
@@ -8,6 +10,7 @@
 #include "presentation/resources/TextureManager.h"
 #include "presentation/text/TextManager.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Context.hpp>
 
@@ -16,19 +19,32 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Full paths of the images behind the start-up table, in table order: one per registration, or
+// each distinct file once.
+std::vector<std::string> tablePaths(bool distinct)
+{
+    const std::string folder = Qor::getAssetFolder();
+    std::set<std::string_view> seen;
+    std::vector<std::string> paths;
+    for (const StartupTexture& row : startupTextureTable()) {
+        if (seen.insert(row.file).second || !distinct) {
+            paths.push_back(folder + std::string(row.file));
+        }
+    }
+    return paths;
+}
 
 // How many of the table's distinct files the asset folder holds (missing ones cost less).
 double tableFilesPresent()
 {
-    std::set<std::string_view> files;
-    for (const StartupTexture& row : startupTextureTable()) {
-        files.insert(row.file);
-    }
     int present = 0;
-    for (const std::string_view file : files) {
-        present += std::filesystem::exists(Qor::getAssetFolder() + std::string(file)) ? 1 : 0;
+    for (const std::string& path : tablePaths(true)) {
+        present += std::filesystem::exists(path) ? 1 : 0;
     }
     return present;
 }
@@ -37,7 +53,9 @@
 {
     std::streambuf* sfmlErrors = sf::err().rdbuf(nullptr); // missing files would flood the terminal
     for (auto _ : state) {
+        state.PauseTiming();
         delete TextureManager::instance;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(TextureManager::getInstance());
     }
     sf::err().rdbuf(sfmlErrors);
@@ -46,10 +64,34 @@
 }
 BENCHMARK(BM_TextureRegistryStartupTable)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding the table's images only, without cutting or GL upload. distinct:0 decodes
+// one file per registration, distinct:1 each file once; the gap between the two is the cost of
+// decoding shared sheets again.
+void BM_StartupTableDecode(benchmark::State& state)
+{
+    const std::vector<std::string> paths = tablePaths(state.range(0) != 0);
+    std::streambuf* sfmlErrors = sf::err().rdbuf(nullptr); // as above
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        for (const std::string& path : paths) {
+            sf::Image image;
+            decoded += image.loadFromFile(path) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    sf::err().rdbuf(sfmlErrors);
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_StartupTableDecode)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FontRegistryStartup(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         delete FontManager::instance;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(FontManager::getInstance());
     }
 }
@@ -58,8 +100,10 @@
 void BM_TextRegistryStartup(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         delete TextManager::instance;
         delete FontManager::instance;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(TextManager::getInstance());
     }
     delete TextManager::instance;
